The quit signal tests can hide a failed setup step or leave processes behind. If the system refuses to fork in signalsStayBlockedOnceDestroyed, the test still passes, although no child ever ran. It also never checks that the signals were being watched. When a child does not report that it is ready, the test fails but the child is neither ended nor reaped, and stuckOnAFullPipe leaves its pipe open as well. Such failures should fail the test and leave no child or open pipe behind, and the handling of a failed child should itself be tested.

The worst problem is in how WaitEnd treats a failed fork. signalsStayBlockedOnceDestroyed passes the result of fork straight to WaitEnd without checking it. If fork fails, pid is -1, and waitpid takes -1 to mean any child. With no children left, waitpid returns -1 for the error, which equals pid, so WaitEnd returns its initial status of 0. That value satisfies both WIFEXITED and the comparison with exit status 0, so the test passes without having run anything.

There is a nastier variant when an earlier test has left a child running. waitpid(-1, ..., WNOHANG) then returns 0 on each round, the 10 s deadline passes, and WaitEnd calls kill(-1, SIGKILL). That call signals every process the user is allowed to signal, which could take down the whole session or build job. The two flaws feed each other, because the tests themselves can leave such a child behind.

They do so through WaitReady. When poll times out or read gets no byte, it closes the descriptor and returns false, and the QVERIFY around it leaves the test function at once. Nobody then kills or waits for the child. In stuckOnAFullPipe that child would sit in its blocking write for good, since it holds the read end of the pipe too. The parent's two closes of out come only after WaitEnd, so the early return skips them as well. Fork has a smaller leak of the same sort: when fork fails, it hands back a Child with pid -1 and an open ready descriptor that the caller does not close.

I want the helpers to own this cleanup, because every test that uses them then gets it. WaitReady will kill and reap the child whenever it returns false, just as WaitEnd already does at its deadline, and both will share one small function for it. The alternative is to make Child a type that kills in its destructor, but it is a plain aggregate returned by value, and it would need move handling and a record of whether WaitEnd has already reaped the process. That is a lot of machinery for two exit paths.

Since WaitReady gains a kill, it must not run with pid -1 either, so both waiting helpers refuse a pid that is not positive before they touch any process. For WaitEnd(-1) the result changes from 0, when there are no children, to -1 without any system call. For a real child that ends in time nothing differs: waitpid returns its pid and WaitEnd returns its wait status. A child that already exited before it was ready is handled too, because SIGKILL on a zombie is harmless and waitpid then collects it.

In stuckOnAFullPipe the parent can close both ends of out right after Fork returns. The child has its own copies of both, so the pipe stays full, its write still blocks, and there is no SIGPIPE because a read end remains open. This covers the early returns after the fork, and it needs no cleanup code on each path. The expected exit status 7 is not affected.

signalsStayBlockedOnceDestroyed needs two more checks. The parent should verify that pid is positive, so a failed fork is named where it happens, and that WaitEnd did not return -1. The child should also ask Watching(), which is false when the system refused, and exit with 90 in that case. Otherwise it could reach _exit(0) without the signals ever having been watched. The 90 then fails the comparison with 0.

These paths do not occur in a healthy run, so I will pin them with a case of their own. It expects WaitEnd(-1) to give -1 and WaitReady on an empty Child to give false. It then forks a child that only pauses and hands WaitReady a descriptor on /dev/null, where read returns 0 bytes. WaitReady must return false, and a following waitpid with WNOHANG must return -1 because the child is already reaped. With the present helper the child would still be running and that call would return 0.

@@ -55,27 +55,41 @@
         ::_exit(code);
     }
     ::close(ready[1]);
+    if (pid < 0) {
+        ::close(ready[0]);
+        return {};
+    }
     return {pid, ready[0]};
 }
 
+/// Kills a child that did not do its part in time, and reaps it.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+/// Waits up to 10 s for the child to be set up; returns whether it is (if not, it is killed).
 bool WaitReady(const Child& child) {
+    if (child.pid <= 0) return false;  // never forked
     pollfd fd{child.ready, POLLIN, 0};
     char c;
     const bool ok = ::poll(&fd, 1, 10000) == 1 && ::read(child.ready, &c, 1) == 1;
     ::close(child.ready);
+    if (!ok) KillAndReap(child.pid);
     return ok;
 }
 
-/// Waits up to 10 s for the child to end; returns its wait status, or -1 (it is then killed).
+/// Waits up to 10 s for the child to end; returns its wait status, or -1 if it does not end
+/// (it is then killed) or was never forked.
 int WaitEnd(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid() and kill() would take -1 for any process
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return status;
         std::this_thread::sleep_for(5ms);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     return -1;
 }
 
@@ -84,6 +98,21 @@
 class QuitSignalsTest : public QObject {
     Q_OBJECT
 private slots:
+    void failedChildIsReportedAndReaped() {
+        // A fork that failed is not a child that ended with status 0.
+        QCOMPARE(WaitEnd(-1), -1);
+        QVERIFY(!WaitReady({}));
+        // A child that does not say it is ready is not left running.
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        QVERIFY(pid > 0);
+        QVERIFY(!WaitReady({pid, ::open("/dev/null", O_RDONLY)}));
+        QCOMPARE(::waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
+    }
+
     void stuckOnAFullPipe_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
@@ -99,12 +128,13 @@
             [[maybe_unused]] const ssize_t n = ::write(out[1], line, sizeof line);  // blocks
             return 1;
         });
+        // The child has both ends open itself, so its write still blocks.
+        ::close(out[0]);
+        ::close(out[1]);
         QVERIFY(child.pid > 0);
         QVERIFY(WaitReady(child));
         ::kill(child.pid, signal);
         const int status = WaitEnd(child.pid);
-        ::close(out[0]);
-        ::close(out[1]);
         QVERIFY2(status != -1, "the child did not end");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 7);
@@ -130,11 +160,14 @@
             std::atomic<int> status{7};
             {
                 ctl::QuitSignals quit_signals([] {}, status);
+                if (!quit_signals.Watching()) ::_exit(90);
             }
             ::kill(::getpid(), SIGTERM);
             ::_exit(0);
         }
+        QVERIFY(pid > 0);
         const int status = WaitEnd(pid);
+        QVERIFY2(status != -1, "the child did not end");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
